The house scene code repeats the facts about scenes 39, 40, 41 and 50 in several separate places: how many pots a scene has, where they stand, which map object is the last to be picked, and which one carries the name sign. The pot count is also kept apart from the pot places that it must match, and only a comment ties the two together. State these facts once for each scene, and take the pot count from the places themselves. Picking, pot positions, pot counts and the sign must behave exactly as they do today.

The facts about one house scene are spread over four functions. `PotCount` has a switch that returns 3, 4, 6 and 1 for scenes 39, 40, 41 and 50. `BuildPot` has a chain of conditionals that picks `POTS_39`, `POTS_40`, `POTS_41` or the address of `POT_50`. `PickHouseObject` sets `pots` and `last` in another switch, and `SetHouseSignTexture` has a second conditional chain for the sign's object number. Each of them tests `m_sceneId` against the same literals.

The weakest point is the pot count. It is written as a number in `PotCount`, again as `pots` in `PickHouseObject`, and a third time as the length of the place array. The comment above `POTS_39` admits the dependency: the places must be as many as `PotCount` returns, because `BuildPot` checks the pot against that count and then indexes the array directly. Nothing in the code enforces this. If someone raises the count for scene 39 to 4 and forgets the array, `places[3]` reads past the end.

The fallback in `BuildPot` has a similar awkwardness. Any scene other than 39, 40 or 41 gets `&POT_50`, a pointer to a single `Vec3` that is treated as an array of one element. It works because a scene without pots has a count of 0 and so never gets that far, but it takes a two-line comment to explain why the expression is valid. A new scene with pots that was added to `PotCount` alone would silently stand its first pot at the position meant for scene 50.

I want one row per scene. A small struct `PotScene` holds the scene id, the pot places, the last map object that can be picked and the object of the sign, and `POT_SCENES` lists the four scenes. `FindPotScene` returns the row for an id, or null when the scene has none. All of this stays in the anonymous namespace, because the functions that use it are in this file and the class declaration does not have to change.

The places are a `std::span<const Vec3>`, so each row carries the length of its array with it. `PotCount` then returns `places.size()`, and the count cannot disagree with the data that it guards. A pointer with a separate count field would bring the facts together, but it would still leave two values to keep equal by hand, which is the very problem I want to remove. The span needs `<span>`, which I include directly rather than rely on another header to bring it in. `POT_50` becomes the one-element array `POTS_50`, so its row is built like the other three.

I also consider only making `PickHouseObject` call `PotCount` and leaving the rest as it is. That removes one copy of the count, but the place arrays, the picking bound and the sign number would still sit behind separate scene tests. With four rows, a plain loop is enough for the lookup, and a map or a sorted search would add machinery without making anything clearer.

Scene 40 shows that the values carry over. Today `PotCount` returns 4, `BuildPot` uses `POTS_40`, picking tests objects 0 to 11, and the sign is object 10. With the table, the row for 40 has `POTS_40`, whose four entries give the count 4, followed by 11 and 10. A hit on object 3 with `select` true sets `m_selectedPot` to 3 under both versions, since 3 is below 4. A hit on object 4 writes 4 to `*out` and does not select a pot, again in both.

A scene such as 49 has no row, so `FindPotScene` returns null and each user has to cope with that. `PotCount` gives 0, as its default branch does now. `SetHouseSignTexture` takes 0 as the sign and so gets a null node, which ends the call as before. In `PickHouseObject`, scene 49 keeps its own case in the switch, while an id that has neither a case nor a row used to return false from the default branch. It now leaves the switch and returns false because the row is null.

Scene 50 needs some care in picking. It keeps its own case, because its pot number and its object number differ by one, so the common test `i < scene->places.size()` would select the wrong object there. Its row still carries 1 as the last pickable object, which is true of the scene, and the field's comment says that picking does not read the value for scene 50. Folding that case into the common loop would need an offset for the first pot, and I prefer to leave the special case visible.

`BuildPot` dereferences the result of `FindPotScene` without a null test. That is sound because the pot has already been checked against `PotCount`: a count above 0 exists only when there is a row, so a pot that passes the check has both a row and a valid index. I say this in the comment at that place, which replaces the explanation about the address of `POT_50`.

For the sign, 0 keeps its meaning of no sign, and scene 50 states it in its row, where it used to fall through to 0 at the end of the chain. The existing comment refers to "these three scenes", which no longer has anything to point at once the scene numbers leave that line, so I reword it. The order of picking stays the same too: the loop still runs upward from 0 with an inclusive bound, so pots still win over furniture drawn at the same point.

Callers should notice nothing. The residents screen of the shared house takes the index from `PickHouseObject` or treats the click as a miss, and the couple photo passes its texture to `SetHouseSignTexture`; neither signature changes. A test that wants to pin this down should check object 2 against object 3 in scene 39, since those sit on either side of the pot count, and the last pickable objects 8, 11 and 14. It should also check that a scene without a row, such as 7, picks nothing and ignores the sign texture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/CrtRand.h"
 #include "platform/LogMgr.h"
@@ -84,8 +85,8 @@
 // are the care pictures; E1 also stands still over a fresh seed.
 enum PlantExpr : int32_t { E0 = 0, E1, E2, E3, E4, E5 };
 
-// The pot places of a scene must be as many as PotCount returns for it, because BuildPot checks
-// the pot against that count and then indexes the array directly.
+// The pot places of each scene, one for every pot. PotCount takes its count from these arrays, so
+// a pot below that count always has a place.
 const Vec3 POTS_39[] = {
     {-193.754f, 0, 166.041f}, {-150.176f, 0, 166.041f}, {-101.007f, 0, 166.041f}};
 const Vec3 POTS_40[] = {{-192.974f, 0, 191.927f},
@@ -95,7 +96,31 @@
 const Vec3 POTS_41[] = {{-224.951f, 0, 157.589f}, {-178.005f, 0, 157.589f},
                         {-131.059f, 0, 157.589f}, {-84.113f, 0, 157.589f},
                         {140.828f, 0, 47.463f},   {174.298f, 0, 21.609f}};
-const Vec3 POT_50    = {0.176f, 0, -50};
+const Vec3 POTS_50[] = {{0.176f, 0, -50}};
+
+// What the functions below need to know about a scene with pots.
+struct PotScene {
+    int32_t               id;
+    std::span<const Vec3> places;
+    size_t                lastPick;  // last object to pick; not read for 50, which has its own case
+    size_t                sign;      // map object of the name sign, 0 for none
+};
+const PotScene POT_SCENES[] = {
+    {39, POTS_39, 8, 6},
+    {40, POTS_40, 11, 10},
+    {41, POTS_41, 14, 14},
+    {50, POTS_50, 1, 0},
+};
+
+// Null for a scene without pots.
+const PotScene* FindPotScene(int32_t sceneId) {
+    for (const PotScene& scene : POT_SCENES) {
+        if (scene.id == sceneId) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
 
 // Types 15 and 16 have no meshes in either case, and 19 to 22 have them only in the own house
 // scene. PlantMeshEntry relies on this test to keep its arithmetic inside the tables.
@@ -138,18 +163,8 @@
 // This count bounds the pot loops and the pot checks in this file; a scene without pots returns 0,
 // so those loops do nothing there.
 size_t CStageScene::PotCount() const {
-    switch (m_sceneId) {
-        case 39:
-            return 3;
-        case 40:
-            return 4;
-        case 41:
-            return 6;
-        case 50:
-            return 1;
-        default:
-            return 0;
-    }
+    const PotScene* const scene = FindPotScene(m_sceneId);
+    return scene != nullptr ? scene->places.size() : 0;
 }
 
 // In scene 50 object 0 is not a pot but the object whose texture AnimateMyHouseScene cycles, so
@@ -239,13 +254,8 @@
     object.mesh      = object.node->GetInstance()->GetMesh();
     object.hierarchy = object.node->GetHierarchy();
     object.node->GetInstance()->SetLighting(true);
-    const Vec3* places = m_sceneId == 39   ? POTS_39
-                         : m_sceneId == 40 ? POTS_40
-                         : m_sceneId == 41 ? POTS_41
-                                           : &POT_50;
-    // The pot was checked against PotCount, so the index fits. For scene 50 that count is 1, which
-    // makes the address of the single POT_50 a valid one-element array.
-    object.node->SetPosition(places[pot]);
+    // The pot was checked against PotCount, so the scene has a row and the index fits.
+    object.node->SetPosition(FindPotScene(m_sceneId)->places[pot]);
     if (m_sceneModel != nullptr) {
         m_sceneModel->AddChild(object.node);
     }
@@ -577,20 +587,7 @@
         return node != nullptr && node->GetParent() != nullptr &&
                node->GetInstance()->HitTest(x, y);
     };
-    size_t pots = 0, last = 0;
     switch (m_sceneId) {
-        case 39:
-            pots = 3;
-            last = 8;
-            break;
-        case 40:
-            pots = 4;
-            last = 11;
-            break;
-        case 41:
-            pots = 6;
-            last = 14;
-            break;
         case 49:
             for (size_t i = 0; i <= 42; ++i) {
                 // Objects 17 to 31 of this scene cannot be picked.
@@ -616,14 +613,18 @@
             }
             return false;
         default:
-            return false;
+            break;
+    }
+    const PotScene* const scene = FindPotScene(m_sceneId);
+    if (scene == nullptr) {
+        return false;
     }
     // The bound is inclusive. Pots hold the lowest numbers and so win over furniture drawn at the
     // same point.
-    for (size_t i = 0; i <= last; ++i) {
+    for (size_t i = 0; i <= scene->lastPick; ++i) {
         if (hit(i)) {
             *out = static_cast<int32_t>(i);
-            if (i < pots && select) {
+            if (i < scene->places.size() && select) {
                 m_selectedPot = static_cast<int32_t>(i);
             }
             return true;
@@ -633,9 +634,10 @@
 }
 
 void CStageScene::SetHouseSignTexture(uint32_t texture) {
-    // Object 0 is a pot in these three scenes, so 0 is free to mean that the scene has no sign.
-    const size_t      sign = m_sceneId == 39 ? 6 : m_sceneId == 40 ? 10 : m_sceneId == 41 ? 14 : 0;
-    CModelNode* const node = sign != 0 ? GetMapObject(sign) : nullptr;
+    // Object 0 is never a sign, so 0 is free to mean that the scene has none.
+    const PotScene* const scene = FindPotScene(m_sceneId);
+    const size_t          sign  = scene != nullptr ? scene->sign : 0;
+    CModelNode* const     node  = sign != 0 ? GetMapObject(sign) : nullptr;
     if (node == nullptr) {
         return;
     }
